The grids' popup menu has no command for row marks. A window whose grid has a mark column must supply its own buttons for marking the whole list, otherwise the operator toggles rows one at a time. When the popup menu opens over a focused grid that has a mark column and rows, it should also offer marking all rows, unmarking all rows and inverting the marks, grouped in a submenu. The captions should follow the interface language, Russian or English. For a grid without marks, or with a closed or empty list, the menu should open without this submenu.

`contextMenuEvent` tests one thing today: whether the focused widget is a `QTableView`. If it is, `PopupMenu1` opens with whatever entries it already holds, and nothing there looks at the grid's data set or its mark column. A list where the operator picks rows therefore gets the same menu as a plain list, with no command for marks.

The operation itself already exists. The class has `DoCheckAll`, `DoUncheckAll` and `DoInvertCheck`, and the request window calls all three for its own grid `dbgrdDRRequest`. What is missing is a way to reach them from the base window, so each window has to supply its own controls. The popup menu is the natural place, because it already serves the focused grid. The three functions share `RunMarks(QWidget*, int)`, which takes the mode as an argument, so a small table with a mode per command is enough and I need no separate handler for each.

I put the three commands in a submenu owned by `PopupMenu1`. One entry is easier to show or leave out than three, and the existing entries keep their order because the new one goes at the end. I could add the submenu permanently in the constructor and hide it as needed, but then every window's menu would carry an entry that most grids cannot use, and code that walks the menu's actions would meet it. So the constructor builds the submenu, and `contextMenuEvent` attaches or detaches its `menuAction()` just before the popup opens. `QWidget::addAction` moves an action that is already present instead of duplicating it, and `removeAction` does nothing for an absent one, so opening the menu repeatedly is safe.

The decision needs the interface object of the focused grid, which `FGridInts.FindByControl` returns. The submenu is offered when that object exists, its data set is active and not empty, and `GetIsNeedCheck()` is true. `IDBGrid` declares `GetDataSet()` as returning the current data set or else the one the grid showed last, so testing for a non-null pointer is not enough and `isActive()` matters. The check runs at each opening and not at focus changes, because a refresh or filter can empty a list while the focus stays on its grid.

Take a focused grid whose open query has five rows and a visible `RCHECK` field. Under the present lines the popup opens with its usual entries and no mark command. Under the new lines it ends with "Marks", and choosing "Mark all" calls `RunMarks` with `gridtools::kSelectAll` for that grid. If the same query returns no rows, `isEmpty()` is true, the entry is detached and the popup opens as it does now. A grid without an interface object gives a null `intf`, so the data set is null too and the result is the same.

Each command asks for `focusWidget()` when it is triggered and does not remember the grid from the opening. The window's focus widget should still be the grid after the menu closes, so this is the grid the operator clicked. If the focus has moved to some other widget by then, `RunMarks` probably just beeps, which is what the header promises for a grid without marks. The call goes through `RunGuarded` like the other menu actions, so an error while marking should be handled in the same way.

The captions belong in `SetTexts`, next to the loop that sets the texts of the existing actions. They go through `ChooseLang`, so the submenu follows the same language rule as the window's other bilingual texts. The constructor leaves the new actions without captions. `SetTexts` runs during construction, before the window can show a menu, so an operator does not see them blank. I give the commands no shortcuts, because a stray key should not change the marks of a whole list.

A test should send a context menu event to a window with a marked, filled grid and expect the submenu as the last entry, once, even after a second opening. It should trigger each of the three commands and check the marks. It should also open the menu over a grid without a mark column and over an emptied list, and expect no submenu in either case, including right after an opening that did show it.

@@ -65,6 +65,24 @@
 // Must not exceed the length of kImageBitmaps, which LoadImages indexes by icon position: slot 3
 // takes bitmap 5, slot 8 takes bitmap 4.
 constexpr int kPopupCategoryImages = 12;
+
+// The commands of the popup menu's mark submenu; Mode is the one RunMarks takes.
+struct TMarkItem {
+    const char* Name;
+    const char* Russian;
+    const char* English;
+    int Mode;
+};
+constexpr TMarkItem kMarkItems[] = {
+    {"pMarkAll", "Отметить все", "Mark all", gridtools::kSelectAll},
+    {"pUnmarkAll", "Снять все отметки", "Unmark all", gridtools::kUnselectAll},
+    {"pInvertMarks", "Обратить отметки", "Invert marks", gridtools::kInvertSelection},
+};
+
+// The submenu is a child of the popup menu even while it is not among its entries.
+QMenu* MarkMenu(const QMenu& popup) {
+    return popup.findChild<QMenu*>(QStringLiteral("MarkMenu"));
+}
 
 // A read-only edit beeps at a key that would change its text.
 class TBeepingEdit final : public QObject {
@@ -216,6 +234,18 @@
         }
         PopupMenu1->addAction(action);
     }
+    // Made here without captions, which SetTexts gives; contextMenuEvent puts the submenu into the
+    // popup menu for the grids that have marks.
+    auto* markMenu = new QMenu(PopupMenu1);
+    markMenu->setObjectName(QStringLiteral("MarkMenu"));
+    for (const TMarkItem& item : kMarkItems) {
+        auto* action = new QAction(markMenu);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        const int mode = item.Mode;
+        connect(action, &QAction::triggered, this,
+                [this, mode] { RunGuarded([this, mode] { RunMarks(focusWidget(), mode); }); });
+        markMenu->addAction(action);
+    }
     // Find and report depend on which grid has the focus, so they are updated at focus changes.
     // The connection is kept because the destructor has to cut it first.
     FFocusConnection =
@@ -474,6 +504,12 @@
     for (const auto& [action, caption] : texts) {
         action->setText(text(caption));
         action->setToolTip(text(caption));
+    }
+    QMenu* markMenu = MarkMenu(*PopupMenu1);
+    markMenu->setTitle(ChooseLang(QString::fromUtf8("Отметки"), QStringLiteral("Marks")));
+    for (const TMarkItem& item : kMarkItems) {
+        markMenu->findChild<QAction*>(QString::fromLatin1(item.Name))
+            ->setText(ChooseLang(QString::fromUtf8(item.Russian), QString::fromUtf8(item.English)));
     }
     for (QObject* component : {static_cast<QObject*>(MainSession), static_cast<QObject*>(OraQuery1),
                                static_cast<QObject*>(PopupMenu1)}) {
@@ -1260,7 +1296,16 @@
 
 void TBaseForm::contextMenuEvent(QContextMenuEvent* event) {
     // The menu belongs to the grids: anywhere else it stays closed.
-    if (qobject_cast<QTableView*>(focusWidget())) {
+    if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
+        // Decided at each opening, because the list may have been emptied or closed since the last.
+        IDBGrid* intf = FGridInts.FindByControl(grid);
+        db::Query* dataSet = intf ? intf->GetDataSet() : nullptr;
+        QAction* marks = MarkMenu(*PopupMenu1)->menuAction();
+        if (dataSet && dataSet->isActive() && !dataSet->isEmpty() && intf->GetIsNeedCheck()) {
+            PopupMenu1->addAction(marks);
+        } else {
+            PopupMenu1->removeAction(marks);
+        }
         PopupMenu1->popup(event->globalPos());
     }
     event->accept();
